The scene template tests fill only five kinds of component field: a number, a whole number, a node, a component and a list of components. Flags, texts, vectors, number lists, enumerations written by name, inherited members, fields with their own setter and weak node references go untested, as do defaults for omitted fields. A regression in any of these could break templates unnoticed. Please cover them, including their error messages, null references, and what a component keeps when some of its fields are bad. Also check that registering a type again replaces its fields and defaults. Only the tests should change.

Probe is the component through which these tests observe how a template fills fields. Today it has five fields that a template can set: speed, count, target, peer and peers. Its comment says that these cover the kinds a template can fill, but that claim is too wide. The component registry also accepts bools, strings, glm vectors, lists of numbers, enumerations with a from_json of their own, members of a base class and custom setters. None of these passes through Probe.

The registry picks a different route for each of these kinds at compile time. A list of numbers is checked item by item, a glm vector goes through its own JSON conversion, and an inherited member takes a separate Field overload. A test that sets speed therefore says nothing about steps or offset. A mistake in one of those routes would show up only in some shipped template, and only if it happened to log an error.

Defaults are the second gap. A type can declare a value that stands in when a template leaves a field out, and SetUp declares none. I give label the default "plain" and weight the default 1. The member weight starts at 0 in C++, so a template that omits it must end at 1, while a template that writes 0 must stay at 0. That pair separates a missing field from one that holds the member's initial value.

I extend Probe instead of writing a second component for the new kinds. Its Awake snapshot is already what proves that fields are set before activation, and the table of faults already builds Probe nodes. One more snapshot, weightAtAwake, extends the proof to defaults. Like speedAtAwake, it starts at -1, which no template here writes, so it also shows whether Awake has run.

Putting defaults on Probe affects each template that uses it, including the slot template among the test assets. That is harmless, because the existing checks read neither label nor weight. It is also useful: the route test requires an empty log, so the slot cannot already name a field that is unknown today. Its weight must therefore come from the default, and the second placement can check that directly.

Take a component written as "weight": 0.5. Under the present registration, weight is an unknown field, so loading logs an error and no value is set. Under the new registration the value reaches ProbeBase::weight and the test reads 0.5. If the component leaves weight out, the present lines have nothing to observe, whereas the new ones expect both weight and weightAtAwake to be 1.

For a faulty value, take "offset": [1, 2]. At present this would be reported as an unknown field of Probe, which tests only the name lookup. With offset registered as a glm::vec3, the expected text becomes test: R/N: field "offset" of Probe: expected an array of 3 numbers. The table compares the whole list of errors, so a second message or a different wording fails the case.

The enumeration needs a few lines of support. Gear has a table of names and a from_json that uses the engine's helper for names in templates. "High" becomes Gear::High, and "Sideways" gives unknown gear "Sideways". I leave numeric enumeration values alone, because this from_json reads a string and the test is about the written name.

The field range stands for custom setters. One JSON array fills two members, low and high, which a plain member field cannot do. The setter compares the two numbers before it stores either, and throws std::invalid_argument when low is greater. With [1, 5] both members are set, and with [5, 1] the table expects low is above high. That is why the file now includes stdexcept.

References need more than another happy path. Null is a legal value and must stay null without an error, both for a single reference and inside a list. A path may lead to a node saved as inactive. When a node carries two Probes, a reference takes the first one. The new test gives the two Probes speeds 1 and 2, so it first confirms their order and then compares peer with the first pointer.

A bad field should cost only itself. The new test puts a text in count, a fraction in steps and a missing node in waypoints, beside a good speed and target. The JSON library orders object keys alphabetically, so speed and target are visited after the faulty count, which means that loading must continue past the first error. The expectation also relies on the loader catching errors per field, which is what the documented behaviour promises.

The same test pins down that a faulty list is not stored half filled. In steps, 1 fits and 2.5 does not; in waypoints, ".." exists and "Missing" does not. Both members must stay empty, because the registry builds the list aside and assigns it at the end. I check the three messages with Contains and their count, not by position, since the order of logging is not what matters here.

Registering a name twice replaces the first registration, and SetUp depends on that because it registers Probe again for each test. The new test registers Probe with count alone. Then speed must be unknown, count must still be read, and weight must stay 0, since its default went with the old registration. The narrow registration does not leak into later tests of this fixture, because SetUp restores the full one.

Two existing tests gain checks for the same purpose. The inactive root is now inspected while it is still asleep, so its speed and its default weight are seen before any activation. The inactive second placement must have its target linked to its own Arm, even though it has not woken. The present checks establish its position, its inactive flag and that it stays asleep, but not that its fields are filled. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON scene templates become node trees: names, transforms, layers, component fields,
- * references between nodes, templates placed inside templates, and the errors and limits for bad
- * input. A test component, Probe, records what it saw when it woke, which shows that loading sets
- * fields before activation. Templates come from literals in the tests, from the test assets, or
+ * Checks how JSON scene templates become node trees: names, transforms, layers, component fields
+ * and their defaults, references between nodes, templates placed inside templates, and the errors
+ * and limits for bad input. A test component, Probe, has fields of many kinds and records what it
+ * saw when it woke, which shows that loading sets fields before activation. Templates come from
+ * literals in the tests, from the test assets, or
  * from files written to a temporary directory. Resource root, template cache and component
  * registry are shared state, so the fixtures set them before loading. The last test instantiates
  * the templates under the default root.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/GameComponents.h"
 #include "platform/ComponentRegistry.h"
@@ -22,18 +24,44 @@
 #include "support/RunRailmine.h"
 
 namespace {
-// A component whose fields cover the kinds a template can fill: a number, a whole number, a node,
-// a component and a list of components. The remaining members count callbacks and keep what the
-// fields held during Awake.
-struct Probe : Component {
+// An enumeration that templates write by name, read through the from_json below.
+enum class Gear { Low, High };
+constexpr EnumMember<Gear> kGearNames[] = {{Gear::Low, "Low"}, {Gear::High, "High"}};
+constexpr EnumNames<Gear> EnumNamesOf(Gear) { return kGearNames; }
+void from_json(const nlohmann::json& json, Gear& gear) {
+    gear = EnumFromTemplateName<Gear>(json.get<std::string>(), "gear");
+}
+
+// Holds a field that Probe inherits: the registry takes a member of a base class through an
+// overload of its own.
+struct ProbeBase : Component {
+    float weight = 0;
+};
+
+// A component whose fields cover the kinds a template can fill: plain values (numbers, a flag, a
+// text, a vector, a list of numbers, an enumeration), a pair with a setter of its own, and
+// references to nodes and components, single and in lists. The remaining members count callbacks
+// and keep what the fields held during Awake.
+struct Probe : ProbeBase {
     float speed = 0;
     int count = 0;
+    bool lit = false;
+    std::string label;
+    glm::vec3 offset{0};
+    std::vector<int> steps;
+    Gear gear = Gear::Low;
+    // Both are set by the one field "range".
+    float low = 0;
+    float high = 0;
     Node* target = nullptr;
+    Ref<Node> anchor;
     Ref<Probe> peer;
     std::vector<Probe*> peers;
-
-    // Starts at a value no template here sets, so it also tells that Awake has not run.
+    std::vector<Ref<Node>> waypoints;
+
+    // These start at a value no template here sets, so they also tell that Awake has not run.
     float speedAtAwake = -1;
+    float weightAtAwake = -1;
     bool targetAtAwake = false;
     int awakes = 0;
     int enables = 0;
@@ -42,6 +70,7 @@
     // whether they were set before or after waking.
     void Awake() override {
         speedAtAwake = speed;
+        weightAtAwake = weight;
         targetAtAwake = target != nullptr;
         ++awakes;
     }
@@ -60,9 +89,28 @@
             .Register<Probe>("Probe")
             .Field("speed", &Probe::speed)
             .Field("count", &Probe::count)
+            .Field("lit", &Probe::lit)
+            .Field("label", &Probe::label)
+            .Field("offset", &Probe::offset)
+            .Field("steps", &Probe::steps)
+            .Field("gear", &Probe::gear)
+            .Field("weight", &Probe::weight)
+            .Field("range",
+                   [](Probe& probe, const nlohmann::json& value) {
+                       const float low = JsonNumber<float>(value.at(0));
+                       const float high = JsonNumber<float>(value.at(1));
+                       if (low > high) throw std::invalid_argument("low is above high");
+                       probe.low = low;
+                       probe.high = high;
+                   })
             .Field("target", &Probe::target)
+            .Field("anchor", &Probe::anchor)
             .Field("peer", &Probe::peer)
-            .Field("peers", &Probe::peers);
+            .Field("peers", &Probe::peers)
+            .Field("waypoints", &Probe::waypoints)
+            // Both differ from what the members start with, so a default that is not applied shows.
+            .Default("label", "plain")
+            .Default("weight", 1);
     }
     void TearDown() override {
         SceneTemplate::ClearCache();
@@ -138,6 +186,87 @@
     EXPECT_FALSE(arm->peer) << "Body has no Probe, which is logged";
 }
 
+TEST_F(SceneTemplateTest, PlainFieldsOfEachKindAreSet) {
+    LogCapture log;
+    // Every value differs from the member's initial one and from the field's default, so a field
+    // that is skipped cannot pass.
+    Node* root = Build(R"({ "name": "Win", "components": [{
+        "type": "Probe", "speed": 2.5, "count": -3, "lit": true, "label": "Front", "offset": [1, 2.5, -3],
+        "steps": [4, 0, -4], "gear": "High", "range": [1, 5], "weight": 0.5
+    }] })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->count, -3);
+    EXPECT_TRUE(probe->lit);
+    EXPECT_EQ(probe->label, "Front");
+    EXPECT_EQ(probe->offset, glm::vec3(1, 2.5f, -3));
+    EXPECT_EQ(probe->steps, (std::vector<int>{4, 0, -4}));
+    EXPECT_EQ(probe->gear, Gear::High);
+    EXPECT_EQ(probe->low, 1);
+    EXPECT_EQ(probe->high, 5);
+    EXPECT_EQ(probe->weight, 0.5f) << "declared in the base class";
+}
+
+TEST_F(SceneTemplateTest, ADefaultStandsInForAFieldLeftOut) {
+    LogCapture log;
+    // Given writes the 0 that weight starts with anyway: the default must go by whether the
+    // template names the field, not by the value the member holds.
+    Node* root = Build(R"({
+        "name": "R",
+        "children": [
+            { "name": "Given", "components": [{ "type": "Probe", "label": "Front", "weight": 0 }] },
+            { "name": "Left", "components": [{ "type": "Probe", "speed": 1 }] }
+        ]
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    auto* given = root->Find("Given")->GetComponent<Probe>();
+    EXPECT_EQ(given->label, "Front");
+    EXPECT_EQ(given->weight, 0);
+    EXPECT_EQ(given->weightAtAwake, 0);
+    auto* left = root->Find("Left")->GetComponent<Probe>();
+    EXPECT_EQ(left->speed, 1);
+    EXPECT_EQ(left->label, "plain");
+    EXPECT_EQ(left->weight, 1);
+    EXPECT_EQ(left->weightAtAwake, 1) << "a default is set before Awake too";
+}
+
+TEST_F(SceneTemplateTest, ReferencesMayBeNullOrNameInactiveNodes) {
+    LogCapture log;
+    // The root has two Probes, told apart by speed; a component reference takes the first.
+    Node* root = Build(R"({
+        "name": "Win",
+        "components": [{ "type": "Probe", "speed": 1 }, { "type": "Probe", "speed": 2 }],
+        "children": [{
+            "name": "User",
+            "components": [{
+                "type": "Probe", "target": null, "anchor": "Tip", "peer": "..", "peers": ["..", null],
+                "waypoints": ["Tip", null, ".."]
+            }],
+            "children": [{ "name": "Tip", "active": false }]
+        }]
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "null is a value, not a fault";
+    const std::vector<Probe*> pair = root->GetComponents<Probe>();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0]->speed, 1);
+    Node* tip = root->Find("User/Tip");
+    auto* user = root->Find("User")->GetComponent<Probe>();
+    EXPECT_EQ(user->target, nullptr);
+    EXPECT_EQ(user->anchor.get(), tip);
+    EXPECT_EQ(user->peer.get(), pair[0]);
+    // A null keeps its place in a list, so the paths after it do not move up.
+    EXPECT_EQ(user->peers, (std::vector<Probe*>{pair[0], nullptr}));
+    ASSERT_EQ(user->waypoints.size(), 3u);
+    EXPECT_EQ(user->waypoints[0].get(), tip);
+    EXPECT_EQ(user->waypoints[1].get(), nullptr);
+    EXPECT_EQ(user->waypoints[2].get(), root);
+}
+
 TEST_F(SceneTemplateTest, ARootSavedInactiveAwakesWhenActivated) {
     // An inactive root must not wake its components, yet its fields are already filled, so the
     // later activation finds speed set.
@@ -145,6 +274,8 @@
     auto* probe = root->GetComponent<Probe>();
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(probe->speed, 1) << "set while asleep";
+    EXPECT_EQ(probe->weight, 1) << "the default, also while asleep";
     root->SetActive(true);
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->speedAtAwake, 1);
@@ -173,6 +304,10 @@
     EXPECT_EQ(first->GetComponent<Probe>()->awakes, 1);
     // The second placement is overridden to be inactive, so its component stays asleep.
     EXPECT_EQ(second->GetComponent<Probe>()->awakes, 0);
+    // Sleeping does not keep it from being filled: its reference leads to its own Arm, and the
+    // field that the slot leaves out has its default.
+    EXPECT_EQ(second->GetComponent<Probe>()->target, second->Find("Arm"));
+    EXPECT_EQ(second->GetComponent<Probe>()->weight, 1);
     // Comparing the pointers shows that the second load comes from the cache.
     EXPECT_EQ(SceneTemplate::Load("Prefab/Test/Slot"), SceneTemplate::Load("Prefab/Test/Slot")) << "parsed once";
 }
@@ -195,6 +330,20 @@
          "test: R/N: field \"count\" of Probe: not a whole number: 1e+30"},
         {R"({ "name": "N", "components": [{ "type": "Probe", "count": 3000000000 }] })",
          "test: R/N: field \"count\" of Probe: out of range: 3000000000"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "count": -3000000000 }] })",
+         "test: R/N: field \"count\" of Probe: out of range: -3000000000"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "steps": 5 }] })",
+         "test: R/N: field \"steps\" of Probe: expected a list of numbers"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "steps": [1, 2.5] }] })",
+         "test: R/N: field \"steps\" of Probe: not a whole number: 2.5"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "offset": [1, 2] }] })",
+         "test: R/N: field \"offset\" of Probe: expected an array of 3 numbers"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "offset": [1, "x", 3] }] })",
+         "test: R/N: field \"offset\" of Probe: not a number: \"x\""},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "gear": "Sideways" }] })",
+         "test: R/N: field \"gear\" of Probe: unknown gear \"Sideways\""},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "range": [5, 1] }] })",
+         "test: R/N: field \"range\" of Probe: low is above high"},
         {R"({ "name": "N", "components": [{ "speed": 1 }] })", "test: R/N: a component is an object with a \"type\""},
         {R"({ "name": "N", "components": [{ "type": "Probe", "target": "Missing" }] })",
          "test: R/N: field \"target\" of Probe: no node \"Missing\""},
@@ -204,6 +353,10 @@
          "test: R/N: field \"target\" of Probe: \"../..\" leaves the template"},
         {R"({ "name": "N", "components": [{ "type": "Probe", "peers": "Keep" }] })",
          "test: R/N: field \"peers\" of Probe: expected a list of node paths"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "target": 5 }] })",
+         "test: R/N: field \"target\" of Probe: expected a node path"},
+        {R"({ "name": "N", "components": [{ "type": "Probe", "waypoints": ["..", "Missing"] }] })",
+         "test: R/N: field \"waypoints\" of Probe: no node \"Missing\""},
         {R"({ "name": "N", "postion": [1, 2, 3] })", "test: R/N: unknown key \"postion\""},
         {R"({ "name": "N", "position": [1, 2] })", "test: R/N: \"position\": expected an array of 3 numbers"},
         {R"({ "name": "N", "layer": 40 })", "test: R/N: layer 40 is not in 0 to 31"},
@@ -230,6 +383,46 @@
         EXPECT_NE(root->Find("Keep"), nullptr) << c.node;
         EXPECT_TRUE(root->activeSelf()) << c.node;
     }
+}
+
+TEST_F(SceneTemplateTest, AFieldThatDoesNotFitCostsOnlyItself) {
+    LogCapture log;
+    // The JSON library orders keys alphabetically, so speed and target come after the faulty
+    // count: they are set only if loading goes on past an error. Each faulty list starts with an
+    // item that fits, which would stay behind if the list were filled in place.
+    Node* root = Build(R"({ "name": "R", "children": [{ "name": "N", "components": [{
+        "type": "Probe", "count": "many", "speed": 3, "steps": [1, 2.5], "target": "..",
+        "waypoints": ["..", "Missing"]
+    }] }] })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test: R/N: field \"count\" of Probe: not a whole number: \"many\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test: R/N: field \"steps\" of Probe: not a whole number: 2.5"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test: R/N: field \"waypoints\" of Probe: no node \"Missing\""));
+    auto* probe = root->Find("N")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_TRUE(probe->steps.empty());
+    EXPECT_TRUE(probe->waypoints.empty());
+    EXPECT_EQ(probe->target, root);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->speedAtAwake, 3);
+}
+
+TEST_F(SceneTemplateTest, ASecondRegistrationReplacesFieldsAndDefaults) {
+    // SetUp registers the full Probe again for the next test, so this narrow one ends here.
+    ComponentRegistry::Get().Register<Probe>("Probe").Field("count", &Probe::count);
+    LogCapture log;
+    Node* root = Build(R"({ "name": "R", "children": [
+        { "name": "N", "components": [{ "type": "Probe", "count": 2, "speed": 1 }] }
+    ] })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"test: R/N: unknown field \"speed\" of Probe"});
+    auto* probe = root->Find("N")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->speed, 0);
+    EXPECT_EQ(probe->weight, 0) << "the default went with the first registration";
 }
 
 TEST_F(SceneTemplateTest, ACycleOfReferencesIsAnError) {
